When a DMA test that moves data through a common buffer or a scatter-gather list fails, its output rarely says what went wrong. A mismatch in a long transfer prints only the start of both byte vectors, a broken guard check prints just false, and a refused write to a list element gives neither its address nor the reason. Failures in these tests should report where the bytes differ, which guard byte was overwritten and with what, what list was in use, and why the write was refused. What the tests accept must stay the same.

These tests check transfers by comparing whole byte vectors, and the checks themselves are sound. The weakness shows only when one fails. `EXPECT_EQ` on two `std::vector<uint8_t>` objects prints the first 32 elements of each and then an ellipsis. A transfer in `PlacementTest` is 20000 bytes long, so an error anywhere after the first 32 bytes gives two identical prefixes and no hint of the position.

Position matters more here than in most comparisons. DMA errors tend to start at a page boundary or where one list element ends and the next begins. An offset such as 4096 points straight at page handling, while an offset equal to the sum of the first element lengths points at the list. The present output throws that clue away, and a developer has to add temporary prints to get it back.

Take the common buffer test with `rounded` equal to 8192, and suppose the byte at offset 4096 reads as 7 while all others are zero. The present `EXPECT_EQ` shows 32 zeros on each side and states that the vectors are unequal. With a comparison that reports the difference, the message becomes "1 of 8192 bytes differ, from offset 4096 (0x7 instead of 0) to offset 4096".

I therefore want a function, `SameBytes`, that returns a `testing::AssertionResult`. It handles unequal sizes first, so the loop can index both vectors safely, and then counts the differing bytes while it remembers the first and last offset. Those three figures separate one stray byte from a lost page. A count well below the distance between the two offsets also suggests scattered damage or a few chance matches.

I considered a loop with one `EXPECT_EQ` per byte, which needs no helper. It would report each wrong byte separately, so one missing page could produce thousands of failures and bury the rest of the output. A custom printer for byte vectors does not help either, because a printer sees one operand at a time and cannot know where the other differs. GoogleTest's own `AssertionResult` fits without any new dependency.

`GuardsIntactOutside` has the same problem in a stronger form. It finds the exact byte that was overwritten, then returns plain `false`, and `EXPECT_TRUE` can print nothing more. The natural remedy is to let the method return an `AssertionResult` as well. The `EXPECT_TRUE(host.GuardsIntactOutside(c.from, c.count))` call keeps its form, because the macro accepts that type and prints the attached message.

For the guard message I prefer a distance from the permitted range to a raw index into the allocation, since an index has to be corrected for the buffer offset by hand. With the offset 300 and the range 5000 + 9000 from the existing comment, the exempt bytes are 5300 to 14299. If byte 14300 holds 3, the present result is false, and the new one is "guard byte 1 past the end of the 9000-byte range holds 0x3". Byte 5299 would be reported as 1 before the start.

The scan still runs from the lowest address upwards and stops at the first damaged byte. For an overrun that is the byte nearest to the range. For damage in front of the range it is the farthest one, which shows how far back the damage reaches. The condition for failure is unchanged: a byte counts only when it lies outside the range and no longer equals `kGuard`.

A refused device write is the third silent case. In both list loops, `EXPECT_TRUE` around `plat::dma::DeviceWrite` reports only false, although the platform records a fault with a reason. The `KernelTest` fixture does print leftover faults in `TearDown`, but that happens after the test body and in decimal, away from the element concerned. `WriteElement` puts length, address and reason into the failure itself.

The reason comes from the last entry of `plat::dma::Faults()`. That record keeps only the first 1024 faults, so the last entry would be stale after more than that many. These loops make one write per list element and the fixture clears the record in `SetUp`, so I accept that limit. If the record is empty, the helper says that no fault was recorded, because calling `back()` on an empty vector would be undefined behaviour.

The list itself is also worth seeing. `Describe` turns the elements into one string of address and length pairs, and `SCOPED_TRACE` attaches it to any failure in its scope. In the scatter-gather test I place the trace directly after the check that the list is not empty, so it covers the length and continuity checks as well as the later transfer. In the placement test it goes ahead of the loop that compares addresses with `k4G`.

Addresses should be hexadecimal, because the page offset is then simply the last three digits and the 4 GiB line reads as 0x100000000. Streaming `std::hex` into an `AssertionResult` does not work, since each insertion goes through its own temporary message and the manipulator would not carry over. A small `Hex` function based on `std::ostringstream` avoids that and needs `<sstream>`. With `std::showbase`, zero prints as a plain 0, which is still clear.

None of this may weaken a check. Equal vectors pass and unequal ones fail exactly as before, including when the sizes differ. The scatter-gather test still compares only the part the list describes and leaves the surroundings to the guard check. The placement loop keeps both comparisons with `k4G` and advances `done` by `e.Length` in the same way. All the checks remain non-fatal where they are non-fatal now.

I see no need for separate tests of the helpers, since the existing cases run their success paths on each transfer. The failure paths are short, and two points in them deserve care when reading. `first` must be taken only at the first mismatch, and the distance past the end must count from 1. The traces are built even when nothing fails, but a list here is short, so that cost is negligible.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,59 @@
 // the high bits of frames above 4 GiB: frame 0x100000 with offset 100 gives 0x100000064.
 uint64_t BusAddressOf(PMDL mdl, size_t page, size_t offset) {
     return (uint64_t{MmGetMdlPfnArray(mdl)[page]} << PAGE_SHIFT) + offset;
+}
+
+// For failure messages: in hexadecimal the page offset is simply the last three digits.
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << value;
+    return out.str();
+}
+
+// The elements as address+length in list order, such as "list of 2: 0x10064+3996 0x13000+1004".
+std::string Describe(const std::vector<SCATTER_GATHER_ELEMENT>& elements) {
+    std::ostringstream out;
+    out << "list of " << elements.size() << ":";
+    for (const auto& e : elements)
+        out << " " << Hex(static_cast<uint64_t>(e.Address.QuadPart)) << "+" << e.Length;
+    return out.str();
+}
+
+// Compares like EXPECT_EQ but says where the bytes differ. GoogleTest prints only the first
+// elements of a long vector, and these are usually the same on both sides.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    }
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, from offset " << first
+           << " (" << Hex(actual[first]) << " instead of " << Hex(expected[first])
+           << ") to offset " << last;
+}
+
+// Fills one list element from the device side. A refusal carries the reason that the platform
+// recorded for it.
+testing::AssertionResult WriteElement(const SCATTER_GATHER_ELEMENT& e, const uint8_t* data) {
+    const auto address = static_cast<uint64_t>(e.Address.QuadPart);
+    if (plat::dma::DeviceWrite(address, data, e.Length))
+        return testing::AssertionSuccess();
+    const auto faults = plat::dma::Faults();
+    const std::string reason = faults.empty() ? "no fault recorded" : faults.back().reason;
+    return testing::AssertionFailure() << "device write of " << e.Length << " bytes at "
+                                       << Hex(address) << " refused: " << reason;
 }
 
 // Page-aligned host memory filled with guard bytes, holding a buffer at an offset.
@@ -62,16 +116,25 @@
     std::vector<uint8_t> Contents() const {
         return {storage_.get() + offset_, storage_.get() + offset_ + length_};
     }
-    // True when every byte outside [from, from + n) of the buffer still holds the guard.
-    bool GuardsIntactOutside(size_t from, size_t n) const {
+    // Succeeds when every byte outside [from, from + n) of the buffer still holds the guard. A
+    // failure names the first byte that does not, by its distance from that range.
+    testing::AssertionResult GuardsIntactOutside(size_t from, size_t n) const {
+        const size_t begin = offset_ + from;
+        const size_t end = begin + n;
         // Scans the whole allocation, including the bytes ahead of the buffer and the page after
         // it. For offset 300 and the range 5000 + 9000, only bytes 5300 to 14299 are exempt.
         for (size_t i = 0; i < bytes_; ++i) {
-            const bool inside = i >= offset_ + from && i < offset_ + from + n;
-            if (!inside && storage_.get()[i] != kGuard)
-                return false;
+            const bool inside = i >= begin && i < end;
+            if (inside || storage_.get()[i] == kGuard)
+                continue;
+            // The byte right after the range is 1 past its end.
+            const size_t distance = i < begin ? begin - i : i - end + 1;
+            return testing::AssertionFailure()
+                   << "guard byte " << distance
+                   << (i < begin ? " before the start" : " past the end") << " of the " << n
+                   << "-byte range holds " << Hex(storage_.get()[i]);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
   private:
@@ -289,10 +352,10 @@
         // One device access across the whole rounded length works only if it is contiguous.
         std::vector<uint8_t> read(rounded, 0x55);
         EXPECT_TRUE(plat::dma::DeviceRead(bus, read.data(), rounded));
-        EXPECT_EQ(read, std::vector<uint8_t>(rounded, 0));
+        EXPECT_TRUE(SameBytes(read, std::vector<uint8_t>(rounded, 0))) << "not zeroed";
         const auto pattern = Pattern(rounded, 7);
         EXPECT_TRUE(plat::dma::DeviceWrite(bus, pattern.data(), rounded));
-        EXPECT_EQ(std::vector<uint8_t>(va, va + rounded), pattern);
+        EXPECT_TRUE(SameBytes(std::vector<uint8_t>(va, va + rounded), pattern));
         EXPECT_FALSE(plat::dma::DeviceWrite(bus + rounded, pattern.data(), 1)) << "past the end";
 
         ops.FreeCommonBuffer(adapter, length, logical, va, FALSE);
@@ -323,6 +386,7 @@
     PMDL mdl = Lock(host.data(), c.length);
     const auto elements = ListOf(adapter, mdl, host.data() + c.from, c.count);
     ASSERT_FALSE(elements.empty());
+    SCOPED_TRACE(Describe(elements));
 
     ULONG total = 0;
     for (size_t i = 0; i < elements.size(); ++i) {
@@ -348,15 +412,15 @@
     const auto pattern = Pattern(c.count, 3);
     size_t done = 0;
     for (const auto& e : elements) {
-        EXPECT_TRUE(plat::dma::DeviceWrite(static_cast<uint64_t>(e.Address.QuadPart),
-                                           pattern.data() + done, e.Length));
+        EXPECT_TRUE(WriteElement(e, pattern.data() + done));
         done += e.Length;
     }
     const auto contents = host.Contents();
     // Only the described part is compared; the guard check then covers the rest of the buffer as
     // well as its surroundings.
-    EXPECT_EQ(std::vector<uint8_t>(contents.begin() + c.from, contents.begin() + c.from + c.count),
-              pattern);
+    const std::vector<uint8_t> described(contents.begin() + c.from,
+                                         contents.begin() + c.from + c.count);
+    EXPECT_TRUE(SameBytes(described, pattern));
     EXPECT_TRUE(host.GuardsIntactOutside(c.from, c.count));
     Release(mdl);
     Put(adapter);
@@ -496,19 +560,20 @@
                                        &captured, FALSE),
               STATUS_SUCCESS);
     KeLowerIrql(old);
+    SCOPED_TRACE(Describe(captured.elements));
     const auto pattern = Pattern(20000, 9);
     size_t done = 0;
     for (const auto& e : captured.elements) {
         const auto address = static_cast<uint64_t>(e.Address.QuadPart);
-        EXPECT_EQ(address >= k4G, c.expectHigh);
+        EXPECT_EQ(address >= k4G, c.expectHigh) << Hex(address);
         // Checks the end as well as the start: a low element must not run across the 4 GiB line.
-        EXPECT_EQ(address + e.Length > k4G, c.expectHigh);
-        EXPECT_TRUE(plat::dma::DeviceWrite(address, pattern.data() + done, e.Length));
+        EXPECT_EQ(address + e.Length > k4G, c.expectHigh) << Hex(address) << "+" << e.Length;
+        EXPECT_TRUE(WriteElement(e, pattern.data() + done));
         done += e.Length;
     }
     // For a 32-bit adapter over high pages the list carries other, low addresses, and the data
     // must still arrive in the same host buffer.
-    EXPECT_EQ(host.Contents(), pattern);
+    EXPECT_TRUE(SameBytes(host.Contents(), pattern));
     ops.PutScatterGatherList(adapter, captured.list, FALSE);
     EXPECT_EQ(plat::dma::LiveMappings(), locked) << "a list's own mapping ends when it is put back";
     Release(mdl);
